The fuzz target for loading and saving GBX files states the same expectations several times over. The name of the saved file is spelled out again where it is reloaded. The comparison with the packed bytes appears once for a successful save and once for a failed one. Loading a file and comparing its status and image is written out twice. A later change to one copy can miss the other and quietly weaken the target. Please have each of these expectations stated in one place, with every invariant still checked for the inputs it covers today.

The target does two kinds of work: it loads a file and compares the outcome with a known status and image, and it saves an image over a file and compares what is left on disk. Both are written out more than once. `LLVMFuzzerTestOneInput` loads the input and compares it with the result of `Gbx_Uncompress`, then loads the saved file and compares it with `Status_Ok` and `image`. These are the same two checks with different expected values.

`Check_Save` has a similar problem. Its two branches each compare some file with `Unmasked(packed, mask)`, and each states whether the failure file must exist. The name `"Saved.Challenge.Gbx"` is passed once to `Path_Of` and once to `Write` inside the function, then to `Path_Of` again by the caller. If someone renamed the file in `Check_Save` alone, the reload would look for a different path, and the resulting failure would say nothing about the program under test.

For loading, I add `Check_Load`, which takes the path, the expected status, the expected image and the mask. The entry point now calls `Gbx_Uncompress` first, keeps its status and image, and passes them to `Check_Load`. The image that goes on to be saved is therefore the one from `Gbx_Uncompress` rather than the one from `Gbx_Load_File`. That makes no difference to the later checks, because `Check_Load` has already required the two to be equal.

For the file name, the simplest remedy is to let `Check_Save` return the path it saved to. `Folder().Write` already returns the path of the file it writes, so one call both prepares the old contents and supplies the path. A shared constant for the name would also work, but the caller would still have to know that the file lies in `Folder()` and rebuild the path. Returning it leaves that knowledge in `Check_Save`.

For the save itself, I compute `saved` from `packed_status` and unmask the packed bytes once into `plain`. The main file must then hold `saved ? plain : previous`, the failure file must exist exactly when `saved` is false, and when it exists it must equal `plain`. `previous` becomes a `TPlain_Bytes`, so both sides of the conditional have the same type and the old contents no longer have to be built from a pointer range. I considered keeping the `if` and only sharing `plain`, but then each branch would still carry its own statement about the failure file.

Take an input that expands and whose image packs with status 0. Under the present lines the first branch requires no failure file and requires `written` to equal the unmasked packed bytes. Under the new lines `saved` is true, so `written` is compared with `plain`, `Read` on `failure_path` must return false, and the last check holds without looking at `failure_written`. The caller then reloads the returned path and expects `Status_Ok` and the same image, as it does now.

Now take a one-byte input. It is too short to hold a body, so `Gbx_Uncompress` gives a non-zero status and the byte itself is saved as an image, which `Gbx_Compress` should refuse with 2101. Under the present lines the second branch requires a failure file equal to the unmasked packed bytes, and a main file that still holds `old`. Under the new lines `saved` is false, so `written` is compared with `previous`, `Read` on `failure_path` must return true, and `failure_written` must equal `plain`. Even if packing leaves nothing, the failure file must still exist, because existence is checked separately from contents.

One implicit check must survive: a loaded image has to save with status 0. `Check_Save` accepts any status that `Gbx_Compress` and `Gbx_Save_File` agree on, so the requirement rests on the reload. If packing failed, the file would still hold `old`, and loading it could not give `Status_Ok` with the expected image. I therefore keep the reload in the success branch and pass `Status_Ok` explicitly.

The cost is that a broken load invariant now names a line inside `Check_Load`, which does not say by itself whether the input or the saved file was being loaded. The call stack at the trap tells the two apart, so I accept that. No separate test is needed, since this target is itself the test. What it should pin down is that an input which loads and an input which does not both still run through their respective checks.

@@ -21,30 +21,38 @@
     return folder;
 }
 
-void Check_Save(const TFlexible_Byte_Array& image, TMemory_Mask mask)
+// Loads the file, which must give this status and image.
+void Check_Load(const std::string& path, std::uint32_t expected_status,
+                const TFlexible_Byte_Array& expected_image, TMemory_Mask mask)
 {
-    const std::string path = Folder().Path_Of("Saved.Challenge.Gbx");
+    TFlexible_Byte_Array image;
+    PLOTVANE_FUZZ_CHECK(Gbx_Load_File(path, image, mask) == expected_status);
+    PLOTVANE_FUZZ_CHECK(image == expected_image);
+}
+
+// Saves the image over a file that holds other bytes, checks what the save leaves and returns
+// the path of that file.
+std::string Check_Save(const TFlexible_Byte_Array& image, TMemory_Mask mask)
+{
+    const TPlain_Bytes previous = {'o', 'l', 'd'};
+    const std::string path =
+        Folder().Write("Saved.Challenge.Gbx", previous.data(), previous.size());
     const std::string failure_path = Gbx_Failure_File_Name(path);
-    static const std::uint8_t previous[] = {'o', 'l', 'd'};
-    Folder().Write("Saved.Challenge.Gbx", previous, sizeof previous);
     std::filesystem::remove(failure_path);
 
     TFlexible_Byte_Array packed;
     const std::uint32_t packed_status = Gbx_Compress(image, packed, 0, mask);
     PLOTVANE_FUZZ_CHECK(Gbx_Save_File(path, image, 0, mask) == packed_status);
 
+    const bool saved = packed_status == Status_Ok;
+    const TPlain_Bytes plain = Unmasked(packed, mask);
     TPlain_Bytes written;
+    PLOTVANE_FUZZ_CHECK(TScratch_Folder::Read(path, written));
+    PLOTVANE_FUZZ_CHECK(written == (saved ? plain : previous));
     TPlain_Bytes failure_written;
-    PLOTVANE_FUZZ_CHECK(TScratch_Folder::Read(path, written));
-    const bool has_failure_file = TScratch_Folder::Read(failure_path, failure_written);
-    if (packed_status == Status_Ok) {
-        PLOTVANE_FUZZ_CHECK(!has_failure_file);
-        PLOTVANE_FUZZ_CHECK(written == Unmasked(packed, mask));
-    } else {
-        PLOTVANE_FUZZ_CHECK(has_failure_file);
-        PLOTVANE_FUZZ_CHECK(failure_written == Unmasked(packed, mask));
-        PLOTVANE_FUZZ_CHECK(written == TPlain_Bytes(previous, previous + sizeof previous));
-    }
+    PLOTVANE_FUZZ_CHECK(TScratch_Folder::Read(failure_path, failure_written) == !saved);
+    PLOTVANE_FUZZ_CHECK(saved || failure_written == plain);
+    return path;
 }
 
 } // namespace
@@ -56,17 +64,12 @@
     const TFlexible_Byte_Array file = Masked(data, size, mask);
 
     TFlexible_Byte_Array image;
-    const std::uint32_t status = Gbx_Load_File(path, image, mask);
-    TFlexible_Byte_Array expected_image;
-    PLOTVANE_FUZZ_CHECK(status == Gbx_Uncompress(file, expected_image, mask));
-    PLOTVANE_FUZZ_CHECK(image == expected_image);
+    const std::uint32_t status = Gbx_Uncompress(file, image, mask);
+    Check_Load(path, status, image, mask);
 
     if (status == Status_Ok) {
-        Check_Save(image, mask);
-        TFlexible_Byte_Array reloaded;
-        PLOTVANE_FUZZ_CHECK(Gbx_Load_File(Folder().Path_Of("Saved.Challenge.Gbx"), reloaded,
-                                          mask) == Status_Ok);
-        PLOTVANE_FUZZ_CHECK(reloaded == image);
+        const std::string saved_path = Check_Save(image, mask);
+        Check_Load(saved_path, Status_Ok, image, mask);
     } else {
         Check_Save(file, mask);
     }
